The installation lookup tests in GetterTest check too little of what each product kind's cache hands to the finder. Only the values of the latest finder call are kept, the seeds of a first lookup go unchecked, and the kinds with their own caches mostly find the same folder, so a mixed-up cache could pass. I want each lookup judged by the finder call it caused, first lookups shown to start from empty seeds, and separate caches shown to return their own folders. Resetting the catalogue should also be shown to empty the installation caches. Existing expectations must stay covered.

The getter tests work through FakeFinder, which copies its configuration and its seeds into a FinderLog each time FindPaths runs. At present FinderLog has one set of these fields, so each call overwrites what the previous call left there. A test can therefore ask what the latest call was given, but not whether that call belongs to the lookup it has just made, nor how many calls the lookup caused. The created and searches counters help only partly, because searches does not grow when an installation path is seeded.

In the current tests this rarely lets a stale value through, because neighbouring expectations happen to differ from one lookup to the next. In the loop over kinds 2, 6 and 10, for instance, the network flag alternates, so a lookup of kind 6 or 10 that skipped its finder would be noticed through seededNetwork. That protection is accidental. A lookup that called FindPaths twice with a seeded path would leave the same seeds and the same searches value, and the test would accept it.

The larger gap lies in the folders. In the test of kinds 3, 4 and 5, each search finds the same foundInstall, so each kind expects the data folder "C:\\Apps\\Parcelon\\Data\\". Each kind is also looked up twice in a row before the next kind is selected. A catalogue with one slot that remembered only the most recent kind would pass: kind 3 searches and is then seeded, kind 4 searches and is then seeded, and kind 5 does the same. The comment there promises a cache per product, but these expectations do not prove it.

The test of kind 7 has a similar hole. It shows that the first lookup of kind 7 searches although kind 1 has already been looked up, which proves that kind 7 does not read the cache of kind 1. It never looks kind 7 up again, so nothing shows that the result is kept, and nothing shows that the cache of kind 1 survives the lookup of kind 7.

The first lookups are also unguarded. A search happens whenever the seeded installation path is empty, so a getter could pass a leftover data path, presort path or installation kind together with an empty installation path, and the search count would look right. TFindOruPath describes its inputs as cached values or empty, and an InstallKind of 0 as not yet known. Before anything has been found, the seeds should therefore be three empty strings and 0.

I want the evidence to belong to a lookup, so I move the per-call fields into their own struct, FinderRun, and let FinderLog hold a vector of them in call order. FakeFinder fills one FinderRun at the start of FindPaths and appends it before deciding whether to search. The created and searches counters stay as they are, because several expectations already use them and they answer a different question, namely how many finders were made and how many had to search.

An alternative is to keep the flat fields and clear them before each lookup. That removes stale values, but it still cannot tell one call from two, and each test would have to remember the clearing. Another is to let each test index into the vector directly, which makes the tests depend on positions that shift whenever a lookup is inserted. I prefer a fixture helper, LookupAs, which selects the kind, performs the lookup, expects the vector to grow by exactly one and returns the paths together with that one run.

LookupAs has to behave sensibly when its own expectation fails. If no finder ran, calling back() on an empty vector would be undefined behaviour, and on a non-empty one it would return an older run. I therefore copy the last element only if the vector has grown, and otherwise return a default FinderRun. The test is already marked as failed at that point, with the kind in the message, so the default values cannot hide anything. The check is right only for kinds that use a finder, so the test of kinds 0, 8, 9 and 11 should probably keep calling Lookup itself.

The second helper, ExpectEmptySeeds, checks the three seeded paths and the seeded kind. It deliberately leaves out seededNetwork, because that value comes from the caller's flag and not from a cache. The loop over the family of kind 1 already makes this distinction: kind 6 passes true and expects true, while kinds 2 and 10 pass false. That loop now reads its seeds from the run returned for each kind, and it also compares the returned data path with the first one.

For kinds 3, 4 and 5 I give each case its own installation folder and split the work into two passes. The first pass fills the three caches, and the second reads them back once all three are full. With the new values, kind 3 finds "C:\\Apps\\Three\\" and must be seeded with it after kinds 4 and 5 have stored "C:\\Apps\\Four\\" and "C:\\Apps\\Five\\". The single-slot catalogue described above would have to search again for kind 3, which takes searches from 3 to 4 and fails. A catalogue that confused two caches would seed the wrong folder and fail as well. The expectations that these kinds get an empty presort seed and kind 0 move into the second pass.

For kind 7 I change the found folder to "C:\\Apps\\Seven\\" after the lookup of kind 1, and then look both kinds up once more. Kind 7 must be seeded with its own installation and data paths, kind 1 with the folder it found first, and searches must still be 2. The configuration passed for kind 7 keeps its present expectations, and its second path is now expected below the new folder.

The test of a search that finds nothing currently inspects the paths of the first lookup only and discards the results of the other three. With LookupAs, both unsuccessful lookups are checked for empty seeds and empty results. The third lookup must again start from empty seeds and return "D:\\P\\", and the fourth must be seeded with that path. The total remains three searches for four lookups, so the rule the test already states is unchanged.

The reset also deserves a case of its own. ResetProductCatalogue is documented as selecting no product and clearing every cache while the wiring stays in place, and the fixture relies on it for isolation. The new test looks up kinds 1, 3, 4, 5 and 7, which gives five searches, then resets, expects CurrentProductKind to be 0 and moves the found folder to "E:\\Moved\\". Each of the five kinds must then start from empty seeds and return the new folder, for ten searches in total. Kind 1 is enough for its family, because the family test already shows that kinds 2, 6 and 10 share its cache.

No expectation here needs a change in the catalogue itself. They follow from the documented behaviour of the getters and the reset, or from what the present tests already require. The one thing I lean on beyond them is that a getter calls FindPaths once per lookup. The count of two searches for two unsuccessful lookups already demands this of one getter, and it probably holds for the others, since they drive the same finder interface. The file comment also needs rewording, because it should now say that FakeFinder keeps a record for each call.

@@ -3,8 +3,9 @@
  * answers, how the display name falls back, and how GetInstallationPaths drives a finder and
  * caches its result per product group. Every test starts and ends with the catalogue reset and
  * with each injected provider, factory, library flag and executable-name list put back, so cached
- * answers and fakes do not carry over between tests. FakeFinder records the seeds it receives and
- * searches only when no installation path was seeded.
+ * answers and fakes do not carry over between tests. FakeFinder keeps one record per FindPaths
+ * call, with the configuration and the seeds of that call, and searches only when no installation
+ * path was seeded.
  */
 #include "install/ProductCatalogue.h"
 
@@ -152,17 +153,22 @@
     EXPECT_EQ(ProductDisplayName(), "Helper.v2");
 }
 
-// A finder that records what it was given and "searches" only without a seed.
-struct FinderLog {
-    // created counts the finders made and searches counts FindPaths calls that had no seeded
-    // installation path.
-    int created = 0;
-    int searches = 0;
+// What one FindPaths call was given: the getter's configuration and its seeds.
+struct FinderRun {
     std::string registryName, dataFolderName;
     std::vector<std::string> executables;
     std::string seededInstall, seededData, seededPresort;
     uint8_t seededKind = 0;
     bool seededNetwork = false;
+};
+
+// What the finders of one test did. A finder "searches" only without a seed.
+struct FinderLog {
+    // created counts the finders made and searches counts FindPaths calls that had no seeded
+    // installation path. runs holds every FindPaths call, in call order.
+    int created = 0;
+    int searches = 0;
+    std::vector<FinderRun> runs;
     // What a search finds.
     std::string foundInstall = "C:\\Apps\\Parcelon\\";
     bool foundNetwork = true;
@@ -172,14 +178,16 @@
   public:
     explicit FakeFinder(FinderLog& log) : log_(log) { ++log_.created; }
     void FindPaths() override {
-        log_.registryName = RegistryProductName;
-        log_.dataFolderName = DataFolderName;
-        log_.executables = ExecutableNames;
-        log_.seededInstall = InstallPath;
-        log_.seededData = DataPath;
-        log_.seededPresort = PresortPath;
-        log_.seededKind = InstallKind;
-        log_.seededNetwork = IsNetwork;
+        FinderRun run;
+        run.registryName = RegistryProductName;
+        run.dataFolderName = DataFolderName;
+        run.executables = ExecutableNames;
+        run.seededInstall = InstallPath;
+        run.seededData = DataPath;
+        run.seededPresort = PresortPath;
+        run.seededKind = InstallKind;
+        run.seededNetwork = IsNetwork;
+        log_.runs.push_back(run);
         // A seeded installation path ends the call before a search, so a lookup that hits the
         // cache adds no search.
         if (!InstallPath.empty())
@@ -223,16 +231,44 @@
         // The factory captures the fixture, so every finder it creates writes into the same log.
         SetFindOruPathFactory([this] { return std::make_unique<FakeFinder>(log); });
     }
+
+    // One lookup's result and the finder run that it caused.
+    struct Answer {
+        Paths paths;
+        FinderRun run;
+    };
+
+    // Selects a kind that uses a finder and looks its folders up. The lookup must cause exactly
+    // one run, so the returned run never belongs to an earlier lookup.
+    Answer LookupAs(TProductKind kind, bool network = false) {
+        const std::size_t before = log.runs.size();
+        SetProductKind(kind);
+        Answer answer;
+        answer.paths = Lookup(network);
+        EXPECT_EQ(log.runs.size(), before + 1) << int(kind);
+        if (log.runs.size() > before)
+            answer.run = log.runs.back();
+        return answer;
+    }
+
+    // The seeds of an empty cache. The network flag is the caller's and is not checked here.
+    static void ExpectEmptySeeds(const FinderRun& run) {
+        EXPECT_EQ(run.seededInstall, "");
+        EXPECT_EQ(run.seededData, "");
+        EXPECT_EQ(run.seededPresort, "");
+        EXPECT_EQ(run.seededKind, 0);
+    }
+
     FinderLog log;
 };
 
 TEST_F(GetterTest, ParcelonFamilySharesOneCache) {
-    SetProductKind(1);
-    Paths first = Lookup();
+    const auto [first, run] = LookupAs(1);
+    ExpectEmptySeeds(run);
     EXPECT_EQ(log.searches, 1);
-    EXPECT_EQ(log.registryName, "Parcelon 2010");
-    EXPECT_EQ(log.dataFolderName, "Data Files\\");
-    EXPECT_EQ(log.executables, (std::vector<std::string>{"parcelon.exe", "parcelonstub.exe"}));
+    EXPECT_EQ(run.registryName, "Parcelon 2010");
+    EXPECT_EQ(run.dataFolderName, "Data Files\\");
+    EXPECT_EQ(run.executables, (std::vector<std::string>{"parcelon.exe", "parcelonstub.exe"}));
     EXPECT_EQ(first.install, "C:\\Apps\\Parcelon\\");
     EXPECT_EQ(first.data, "C:\\Apps\\Parcelon\\Data Files\\");
     EXPECT_EQ(first.second, "C:\\Apps\\Parcelon\\Presort Tables\\");
@@ -242,14 +278,14 @@
     // seeded with the cached paths and kind 2. created ends at 4 because each lookup still makes a
     // finder.
     for (TProductKind kind : {2, 6, 10}) {
-        SetProductKind(kind);
-        Paths again = Lookup(kind == 6);
-        EXPECT_EQ(log.seededNetwork, kind == 6); // the caller's flag, not the cache's
+        const auto [again, rerun] = LookupAs(kind, kind == 6);
+        EXPECT_EQ(rerun.seededNetwork, kind == 6); // the caller's flag, not the cache's
         EXPECT_EQ(log.searches, 1) << int(kind);
-        EXPECT_EQ(log.seededInstall, first.install);
-        EXPECT_EQ(log.seededData, first.data);
-        EXPECT_EQ(log.seededPresort, first.second);
-        EXPECT_EQ(log.seededKind, 2);
+        EXPECT_EQ(rerun.seededInstall, first.install);
+        EXPECT_EQ(rerun.seededData, first.data);
+        EXPECT_EQ(rerun.seededPresort, first.second);
+        EXPECT_EQ(rerun.seededKind, 2);
+        EXPECT_EQ(again.data, first.data);
         EXPECT_EQ(again.install, first.install);
         EXPECT_EQ(again.second, first.second);
     }
@@ -260,17 +296,20 @@
     // An empty result is not cached, so each lookup searches again until something is found. After
     // that the result is cached, which is why three searches come from four lookups.
     log.foundInstall.clear();
-    SetProductKind(6);
-    Paths p = Lookup();
-    EXPECT_EQ(p.install, "");
-    // The finder left its empty seeds as they were.
-    EXPECT_EQ(p.data, "");
-    EXPECT_EQ(p.second, "");
-    Lookup();
-    EXPECT_EQ(log.searches, 2);
+    for (int search = 1; search <= 2; ++search) {
+        const auto [p, run] = LookupAs(6);
+        ExpectEmptySeeds(run);
+        EXPECT_EQ(log.searches, search);
+        EXPECT_EQ(p.install, "");
+        // The finder left its empty seeds as they were.
+        EXPECT_EQ(p.data, "");
+        EXPECT_EQ(p.second, "");
+    }
     log.foundInstall = "D:\\P\\";
-    Lookup();
-    Lookup();
+    const auto [found, third] = LookupAs(6);
+    ExpectEmptySeeds(third);
+    EXPECT_EQ(found.install, "D:\\P\\");
+    EXPECT_EQ(LookupAs(6).run.seededInstall, "D:\\P\\");
     EXPECT_EQ(log.searches, 3);
 }
 
@@ -279,42 +318,56 @@
         TProductKind kind;
         const char* registry;
         std::vector<std::string> exes;
+        std::string install;
     };
     // Kinds 3, 4 and 5 return the data folder in place of the presort folder, and each kind keeps
-    // its own cache.
-    const Case cases[] = {{3, "Stampwise", {"StampwisePro.exe"}},
-                          {4, "Codewell", {"CodewellLib.dll"}},
-                          {5, "ORU Datawright", {"OruDwr.exe"}}};
+    // its own cache. Each finds a folder of its own, so that a mixed-up cache shows.
+    const Case cases[] = {{3, "Stampwise", {"StampwisePro.exe"}, "C:\\Apps\\Three\\"},
+                          {4, "Codewell", {"CodewellLib.dll"}, "C:\\Apps\\Four\\"},
+                          {5, "ORU Datawright", {"OruDwr.exe"}, "C:\\Apps\\Five\\"}};
     for (const auto& c : cases) {
-        SetProductKind(c.kind);
+        log.foundInstall = c.install;
         const int before = log.searches;
-        Paths p = Lookup();
+        const auto [p, run] = LookupAs(c.kind);
+        ExpectEmptySeeds(run);
         EXPECT_EQ(log.searches, before + 1) << int(c.kind);
-        EXPECT_EQ(log.registryName, c.registry);
-        EXPECT_EQ(log.dataFolderName, "Data\\");
-        EXPECT_EQ(log.executables, c.exes);
+        EXPECT_EQ(run.registryName, c.registry);
+        EXPECT_EQ(run.dataFolderName, "Data\\");
+        EXPECT_EQ(run.executables, c.exes);
         EXPECT_EQ(p.second, p.data);
-        EXPECT_EQ(p.data, "C:\\Apps\\Parcelon\\Data\\");
-        // Own cache per product: a second call seeds, without the presort folder or kind.
-        Lookup();
-        EXPECT_EQ(log.searches, before + 1);
-        EXPECT_EQ(log.seededData, p.data);
-        EXPECT_EQ(log.seededPresort, "");
-        EXPECT_EQ(log.seededKind, 0);
+        EXPECT_EQ(p.data, c.install + "Data\\");
+    }
+    // With all three caches filled, a second call seeds each kind's own folders, without the
+    // presort folder or kind.
+    for (const auto& c : cases) {
+        const auto [p, run] = LookupAs(c.kind);
+        EXPECT_EQ(log.searches, 3) << int(c.kind);
+        EXPECT_EQ(run.seededInstall, c.install);
+        EXPECT_EQ(run.seededData, c.install + "Data\\");
+        EXPECT_EQ(run.seededPresort, "");
+        EXPECT_EQ(run.seededKind, 0);
+        EXPECT_EQ(p.second, p.data);
     }
 }
 
 TEST_F(GetterTest, UnibrookHasItsOwnCacheWithPresortFolder) {
-    SetProductKind(1);
-    Lookup();
-    SetProductKind(7);
-    Paths p = Lookup();
+    const Paths kindOne = LookupAs(1).paths;
+    log.foundInstall = "C:\\Apps\\Seven\\";
+    const auto [p, run] = LookupAs(7);
     // Kind 7 does not use the cache of kind 1, so its first lookup makes a second search.
+    ExpectEmptySeeds(run);
     EXPECT_EQ(log.searches, 2);
-    EXPECT_EQ(log.registryName, "Unibrook");
-    EXPECT_EQ(log.dataFolderName, "Data Files\\");
-    EXPECT_EQ(log.executables, std::vector<std::string>{"jobrunnertools.dll"});
-    EXPECT_EQ(p.second, "C:\\Apps\\Parcelon\\Presort Tables\\");
+    EXPECT_EQ(run.registryName, "Unibrook");
+    EXPECT_EQ(run.dataFolderName, "Data Files\\");
+    EXPECT_EQ(run.executables, std::vector<std::string>{"jobrunnertools.dll"});
+    EXPECT_EQ(p.second, "C:\\Apps\\Seven\\Presort Tables\\");
+
+    // Both caches are kept side by side, and each kind is seeded from its own.
+    const FinderRun again = LookupAs(7).run;
+    EXPECT_EQ(again.seededInstall, "C:\\Apps\\Seven\\");
+    EXPECT_EQ(again.seededData, p.data);
+    EXPECT_EQ(LookupAs(1).run.seededInstall, kindOne.install);
+    EXPECT_EQ(log.searches, 2);
 }
 
 TEST_F(GetterTest, KindsWithoutAFinderAnswerFixedFolders) {
@@ -339,4 +392,23 @@
     EXPECT_EQ(log.created, 0);
 }
 
+TEST_F(GetterTest, ResetEmptiesTheInstallationCaches) {
+    // Kind 1 stands for the kinds that share its cache; the others have a cache each.
+    const TProductKind kinds[] = {1, 3, 4, 5, 7};
+    for (TProductKind kind : kinds)
+        LookupAs(kind);
+    EXPECT_EQ(log.searches, 5);
+
+    ResetProductCatalogue();
+    EXPECT_EQ(CurrentProductKind(), 0);
+    // The factory outlives the reset, so the same log sees the new searches.
+    log.foundInstall = "E:\\Moved\\";
+    for (TProductKind kind : kinds) {
+        const auto [p, run] = LookupAs(kind);
+        ExpectEmptySeeds(run);
+        EXPECT_EQ(p.install, "E:\\Moved\\") << int(kind);
+    }
+    EXPECT_EQ(log.searches, 10);
+}
+
 } // namespace
